Decoding GIF image data is needlessly slow on images with large plain areas. `DecodeGifImageData` writes each multi-index LZW string one colour index at a time, back to front, with a string table lookup for every index. A string that runs past the end of the output is first built in full in a side buffer.

Writing a long string should not need a table lookup per index, and the side buffer should go. Callers must see no difference: the same indexes in `out`, and the same `pixels`, `status` and `bad_codes`, including for truncated, oversized and damaged images.

`DecodeGifImageData` keeps a classic linked string table. For each code, `StringTable` holds the code's prefix code, its last index, its first index and its length. `Output::Put` takes the length, jumps to the end of the target area and walks `prefix` backwards, storing one `suffix` byte per step.

That walk is the weak point. Each step needs the `prefix` value loaded by the step before, so a string of n indexes costs n dependent lookups. Long strings are exactly what GIF data produces for flat backgrounds, so the images that compress best do the most chasing per code.

Writing back to front also causes a second awkwardness. The walk starts at the last index, so it cannot simply stop at the end of the output. When a string does not fit, `Put` points `target` at `spill_`, builds the whole string there and then copies the part that fits. That costs a buffer of `kMaxCodes + 1` bytes and a second path through the function.

The table does not need to store the strings at all, because they are already in the output. The entry made after each code is the previous string plus the first index of the current one. The decoder writes the current string directly behind the previous one, so that entry is a contiguous stretch of `out`. A start and a length describe it completely, and I call that pair `Run`.

With that, `Output` needs two operations. `PutIndex` writes one colour index, for codes below `clear`, and `PutCopy` repeats an earlier stretch. Both return the `Run` of what they wrote, and the loop keeps it as `previous`. The loop then forms the new entry as `previous.start` with `previous.length + 1`, without knowing what the index is.

I considered keeping the linked table and only avoiding the walk in special cases, such as strings made of one repeated index. That would add a path and leave the lookups in place for every other pattern. Growing a separate buffer of expanded strings would also avoid the walk, but it would duplicate bytes that `out` already holds. Referring back to `out` removes state instead of adding it.

The delicate case is a code equal to `next`, which stands for the entry about to be made. Its last index is the first index this very write produces, so source and target overlap by one byte. A single `memcpy` over the full length would be undefined there. `PutCopy` therefore copies at most `written_ - source.start` bytes with `memcpy`, and then stores the one remaining index separately. One is always enough, because an entry never reaches more than one index past the string it was built from.

Take a minimum code size of 2, so `clear` is 4 and `first_free` is 6, and the codes 4, 1, 6, 7 and then the end code 5. The present code writes index 1. It then finds code 6 not yet in the table, so it writes the previous string plus its head, giving two more 1s, and code 7 likewise gives three more. `pixels` is 6. With runs, code 1 returns start 0 and length 1. Code 6 copies start 0 with length 2 to position 1, as one `memcpy` byte and one trailing byte. Code 7 copies start 1 with length 3 to position 3, as two bytes and one trailing byte. The result is again six 1s.

Now give the same codes an output of only 4 indexes. Today the last string has a total of 3 but room for 1, so it is built in `spill_` and one byte is copied over. With a forward copy, `count` is the smaller of 3 and 1, so one byte is written and `pixels` is 4 both ways. Nothing has to be built elsewhere, because stopping early is natural when writing front to back.

Once the output is full, runs may describe indexes that were dropped. That is harmless, since `count` is then 0 and `PutCopy` returns before it forms any pointer. While there is still room, every earlier string was written in full, so each source byte lies before the byte being written. An output without pixels takes the same early return. I keep `written_` clamped to the size of `out`, so it cannot wrap on long data that overruns a small image.

Damaged data has to be counted exactly as before. A first code after a clear that is at or above `clear` still adds to `bad_codes` and is taken as index 0. A code above `next` still adds to `bad_codes` and is taken as the previous string with its first index again, which is the same `Run` as for a code equal to `next`. With the example table, codes 4, 1, 7 give three 1s and a `bad_codes` of 1 under both versions. These counts matter because the interface says strict readers refuse images that have any.

A few details of the loop must not shift. An empty `Run` replaces -1 as the sign that no string has been written since a clear, which is safe because every written string has a length of at least 1. The width still grows only after an entry is added, and only below `kMaxCodeWidth`. With a minimum code size of 9, indexes above 255 are narrowed to `uint8_t` today, and `PutIndex` receives the same cast, so later copies repeat the same narrowed bytes.

The cost is a somewhat larger table. An entry becomes two `size_t` values instead of 6 bytes, which is 64 KB for 4096 entries on a 64-bit build. In return, the loop that fills in the single indexes goes away, and `Output` becomes small enough to be a plain local. A `std::vector` holds the table, so `<memory>` has no further use here. I name `<utility>` in its place, since other code in the file probably uses `std::move` and `std::pair` and should not rely on a header that happens to bring them in.

Tests should pin the results rather than the mechanism: a repeated index that uses the code equal to `next` several times in a row, a pattern with mixed indexes so that a wrong trailing byte shows, and an output that ends inside a string. An empty output, a code above `next` and data that fills the table to 4096 entries before a clear are worth covering too. Each should check the bytes, `pixels`, `status` and `bad_codes`. The existing check in the image codec's tests that a stream decodes to `kEnd` must keep passing unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -81,38 +81,41 @@
   bool failed_ = false;
 };
 
-// The string table: each code's previous code, last index, first index and
-// length, so a string is written back to front straight into the output.
-struct StringTable {
-  std::array<uint16_t, kMaxCodes> prefix;
-  std::array<uint8_t, kMaxCodes> suffix;
-  std::array<uint8_t, kMaxCodes> first;
-  std::array<uint16_t, kMaxCodes> length;
+// A string of colour indexes as a stretch of the output. The string table
+// needs nothing more: each string it gains is the one written last plus the
+// index written next, and those already stand side by side.
+struct Run {
+  size_t start = 0;
+  size_t length = 0;
 };
 
+// The decoded indexes. Those past the end are dropped; a Run may still cover
+// them, but it is never read there, as nothing more is written by then.
 class Output {
  public:
   explicit Output(std::span<uint8_t> out) : out_(out) {}
 
-  // The string of `code`, then `tail` when it is 0-255.
-  void Put(const StringTable& table, int code, int tail) {
-    const size_t extra = tail >= 0 ? 1 : 0;
-    const size_t total = table.length[code] + extra;
+  // Writes one colour index and returns where it stands.
+  Run PutIndex(uint8_t index) {
+    const Run run{written_, 1};
+    if (written_ < out_.size()) out_[written_++] = index;
+    return run;
+  }
+
+  // Writes the string of `source` again and returns where the copy stands.
+  // `source` may reach one index past what is written so far: that index is
+  // the first one of the copy itself.
+  Run PutCopy(const Run& source) {
+    const Run run{written_, source.length};
+    const size_t count = std::min(source.length, out_.size() - written_);
+    if (count == 0) return run;
+    const uint8_t* from = out_.data() + source.start;
     uint8_t* target = out_.data() + written_;
-    const bool fits = total <= out_.size() - written_;
-    if (!fits) target = spill_.data();
-    size_t i = total;
-    if (extra) target[--i] = static_cast<uint8_t>(tail);
-    for (int k = code; i > 0; k = table.prefix[k]) target[--i] = table.suffix[k];
-    if (fits) {
-      written_ += total;
-      return;
-    }
-    // What fits of a string that runs past the end (nothing, for an image
-    // without pixels).
-    const size_t room = out_.size() - written_;
-    if (room > 0) std::memcpy(out_.data() + written_, spill_.data(), room);
-    written_ += room;
+    const size_t ready = std::min(count, written_ - source.start);
+    std::memcpy(target, from, ready);
+    if (ready < count) target[ready] = from[ready];
+    written_ += count;
+    return run;
   }
 
   size_t written() const { return written_; }
@@ -120,7 +123,6 @@
  private:
   std::span<uint8_t> out_;
   size_t written_ = 0;
-  std::array<uint8_t, kMaxCodes + 1> spill_;
 };
 
 }  // namespace
@@ -201,61 +203,54 @@
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   const int first_free = clear + 2;
-  auto table = std::make_unique<StringTable>();
-  for (int i = 0; i < clear; ++i) {
-    table->suffix[i] = table->first[i] = static_cast<uint8_t>(i);
-    table->length[i] = 1;
-    table->prefix[i] = 0;
-  }
-  auto output = std::make_unique<Output>(out);
+  // The strings of the codes from first_free up to `next`; a code below
+  // `clear` is its own index and has no entry.
+  std::vector<Run> strings(kMaxCodes);
+  Output output(out);
   CodeReader codes(in);
   int width = min_code_size + 1;
   int next = first_free;
-  int previous = -1;
+  Run previous;  // the string written last; empty after a clear
   for (;;) {
     int code = codes.Next(width);
     if (code < 0) break;
     if (code == clear) {
       width = min_code_size + 1;
       next = first_free;
-      previous = -1;
+      previous = Run{};
       continue;
     }
     if (code == end) {
       codes.Drain();
       break;
     }
-    if (previous < 0) {
+    if (previous.length == 0) {
       if (code >= clear) {
         ++result.bad_codes;
         code = 0;
       }
-      output->Put(*table, code, -1);
-      previous = code;
+      previous = output.PutIndex(static_cast<uint8_t>(code));
       continue;
     }
-    const bool known = code < next;
-    if (!known && code > next) ++result.bad_codes;
-    const uint8_t head = known ? table->first[code] : table->first[previous];
-    if (known) {
-      output->Put(*table, code, -1);
+    if (code > next) ++result.bad_codes;
+    // The entry this code completes: the previous string and the index right
+    // behind it, which is the first one written below.
+    const Run completed{previous.start, previous.length + 1};
+    if (code < clear) {
+      previous = output.PutIndex(static_cast<uint8_t>(code));
+    } else if (code < next) {
+      previous = output.PutCopy(strings[code]);
     } else {
-      output->Put(*table, previous, head);
+      // A code the table does not hold stands for the entry being made.
+      previous = output.PutCopy(completed);
     }
     if (next < kMaxCodes) {
-      table->prefix[next] = static_cast<uint16_t>(previous);
-      table->suffix[next] = head;
-      table->first[next] = table->first[previous];
-      table->length[next] = static_cast<uint16_t>(table->length[previous] + 1);
-      // A code the table did not hold stands for the entry just made.
-      previous = known ? code : next;
+      strings[next] = completed;
       ++next;
       if (next == (1 << width) && width < kMaxCodeWidth) ++width;
-    } else {
-      previous = code;
-    }
-  }
-  result.pixels = output->written();
+    }
+  }
+  result.pixels = output.written();
   result.status = codes.terminated() ? GifLzwResult::Status::kEnd : GifLzwResult::Status::kDataEnded;
   return result;
 }
